When the typing scene fails because its candidate panel never shows two candidates, or is not on the screen at its size, the error gives only that bare sentence. Make these two errors also tell what was found: the candidates last reported, or the expected size and scale next to the panels the screen does have. Then a failed run can be understood without repeating it.

After the wait, `panelPart` has two ways to give up on the candidate panel. One is for a panel that is absent or has fewer than two candidates, the other for a panel that no window on the screen matches in size. Both return a fixed sentence, although the values that explain the failure are in hand at that moment: `panel` holds the last report, and `result.scale` holds the scale. The assignments to `result.candidates`, `result.panel` and `result.drawn` come after both checks, so on either failure these fields keep their defaults. The scene's private folders, which hold the report file, are also removed at the end, so little remains to look at afterwards.

I could move those assignments above the checks instead. That would give callers the candidates and the drawn size, but `Result` has no field for the other windows on the screen, and these are what separates a panel at the wrong scale from no panel at all. The error text is already the place where a failed scene explains itself, so I put the details there. Two small helpers beside `panelPart` build them: `lastCandidates` words the report, and `sizesOnScreen` sets the drawn size against what `panelsOnScreen` returns.

Take a panel drawn at 212x90 points on a desktop at scale 2, while the only override-redirect window measures 212x90 device pixels at 300,400. Today the error is "the candidate panel is not on the screen at its size". With the change, that sentence is followed by "; drawn 212x90 points at scale 2, so 424x180 pixels; on the screen: 212x90+300+400", which shows at once that the window ignored the scale. Similarly, a last report with the single candidate "ka" now adds "; last reported candidates: \"ka\"" to the other sentence.

There are a few edge cases. An empty `panel` can mean that no report came or that the panel was hidden again, and the optional does not distinguish the two, so the text names both possibilities. A report without any candidate says "none", and so does a screen without panels. The screen is probed once more after the wait has ended, so the list could in principle differ slightly from what the last check saw; for a diagnosis that is acceptable. If the window did not tell its scale, `result.scale` is 0, and the text then shows scale 0 and 0x0 pixels, which points at the real cause.

The conditions, their order and the successful path stay as they are, and the extra probe runs only on failure. Both errors still begin with the present sentence, so a caller that looks for that beginning still finds it, while one that compares the whole text would notice the difference. A test of this would need a program that reports a panel and shows a window of another size, and should pin down the expected pixel size and the listed box.

@@ -92,6 +92,27 @@
 
 namespace {
 
+// For a failure's text: the candidates the panel's last report names.
+std::string lastCandidates(const std::optional<PanelReport>& panel) {
+  if (!panel) return "it is hidden or was never reported";
+  std::string out = "last reported candidates:";
+  if (panel->texts.empty()) out += " none";
+  for (const std::string& text : panel->texts) out += " \"" + text + "\"";
+  return out;
+}
+
+// For a failure's text: the size the panel was drawn at, in points and in device pixels, and
+// the panels the X server has now, each as WIDTHxHEIGHT+X+Y in device pixels.
+std::string sizesOnScreen(const std::map<std::string, std::string>& env, const PanelReport& panel, int scale) {
+  std::ostringstream out;
+  out << "drawn " << panel.box.width << 'x' << panel.box.height << " points at scale " << scale << ", so "
+      << panel.box.width * scale << 'x' << panel.box.height * scale << " pixels; on the screen:";
+  const std::vector<PanelBox> shown = panelsOnScreen(env);
+  if (shown.empty()) out << " none";
+  for (const PanelBox& p : shown) out << ' ' << p.width << 'x' << p.height << '+' << p.x << '+' << p.y;
+  return out.str();
+}
+
 // The panels: the candidate panel beside the entry's caret, a screenshot of the screen, a
 // click on the second column, and the pad key while another window has the focus.
 void panelPart(const TypingScene& scene, DesktopScene& desktop, const std::filesystem::path& report,
@@ -116,8 +137,13 @@
     onScreen = candidatePanelOnScreen(desktop.env, {double(panel->box.width), double(panel->box.height)}, result.scale);
     return onScreen && besideTheCaret(*onScreen, result.caret, result.scale);
   });
-  if (!panel || panel->texts.size() < 2) return fail("the candidate panel never showed two candidates");
-  if (!onScreen) return fail("the candidate panel is not on the screen at its size");
+  if (!panel || panel->texts.size() < 2) {
+    return fail("the candidate panel never showed two candidates; " + lastCandidates(panel));
+  }
+  if (!onScreen) {
+    return fail("the candidate panel is not on the screen at its size; " +
+                sizesOnScreen(desktop.env, *panel, result.scale));
+  }
   result.candidates = panel->texts;
   result.panel = *onScreen;
   result.drawn = {double(panel->box.width), double(panel->box.height)};
